An enum whose type parameters carry no bounds can put `#[from]` on a field of type `T` in one variant and on a field of an unrelated type in another. The derive accepts this, although `T` can be that other type and the two `From` impls conflict. The derive should reject the enum with an error of its own on the `T` field. Source types that contain `T` themselves must stay accepted.

The last step of `check_enum` guards against two `From` impls for the same source type. It inserts the printed text of each `#[from]` field's type into `from_types` and fails when a text is already there. That finds only types that are spelled alike. In `enum E<T> { A(#[from] T), B(#[from] io::Error) }` the two texts differ, so the check returns true. The derive then probably emits `From<T>` and `From<io::Error>` for `E<T>`. Both apply when `T` is `io::Error`, so the user gets a conflicting-implementations error from rustc about code they did not write.

The conflict follows from the types alone. A bare, unbounded parameter can be any type, so its impl overlaps with the impl for every other source type, unless that type contains the parameter. `From<T>` and `From<Wrapper<T>>` for the same `E<T>` do not overlap, because `T` would have to equal `Wrapper<T>`. So I need three facts: which `#[from]` type is a bare parameter, whether the parameters are unbounded, and whether another source type may contain the parameter.

For the last fact I considered `uses_type_parameter` on `Field`, but it answers for any parameter, and a second parameter `U` does collide with `T`. I would also have to check how deep it looks into tuples or trait objects. Comparing whole words in the texts that `from_types` already holds is more direct. Whole words matter: with parameter `T`, a source type `TimeoutError` does not contain `T`, and a substring search would say it does. `Self` has to count as containing the parameter, since it stands for the enum with its arguments. A `!` in the text counts too, because a macro call may expand to something that names `T`.

Bounds are where a wrong rejection could creep in. With `T: LocalTrait`, the compiler may know that `io::Error` does not implement the trait and accept both impls. The new rule therefore steps aside when the where clause has predicates or when the declaration of any type parameter is more than its name. Such enums get the result they get today. A default does not count as a bound, because `declaration` leaves it out. I run the rule after the duplicate loop, so two variants that both take `T` still get the existing message.

With the new rule, the `T` and `io::Error` example fails on the field of `A`. `A(#[from] T), B(#[from] U)` also fails on `A`, since `U` does not contain `T`. `A(#[from] T), B(#[from] Wrapper<T>)` passes as before, and so does an enum whose only `#[from]` field is `T`. A test should pin these four, plus `TimeoutError` as a rejected neighbour, and `T: LocalTrait` and a where clause as accepted ones. `expand.cpp` already calls `valid_into` and takes its error from `err`, so no caller has to change.

@@ -114,6 +114,47 @@
     return true;
 }
 
+// Whether the type printed as `text` may contain the type parameter `param`: named as a
+// word, within `Self`, or hidden in a macro call.
+bool may_contain(const Str& text, const Str& param) {
+    if (text.find('!') != Str::npos) return true;
+    Str word;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        char c = text.c_str()[i];  // the closing 0 ends the last word
+        if (c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c & 0x80)) {
+            word.push_back(c);
+            continue;
+        }
+        if (word == param || word == "Self") return true;
+        word.clear();
+    }
+    return false;
+}
+
+// An unbounded type parameter can be any type, so its `From` impl collides with the one
+// for every source type that does not contain the parameter. A bound may keep the two
+// apart: enums with one are left to the compiler.
+bool check_from_params(const Enum& e, const FlatSet<Str>& from_types, SyntaxError& err) {
+    if (!e.generics->where_clause.predicates.empty()) return true;
+    FlatSet<Str> params;
+    for (const syntax::GenericParam& param : e.generics->params) {
+        if (param.kind != syntax::GenericParamKind::Type) continue;
+        if (to_text(param.declaration) != param.ident.text) return true;
+        params.insert(param.ident.text);
+    }
+    for (const Variant& variant : e.variants) {
+        const Field* from = variant.from_field();
+        if (!from) continue;
+        Str name = to_text(peel_groups(*from->field_type).tokens);
+        if (!params.contains(name)) continue;
+        for (const Str& other : from_types)
+            if (!may_contain(other, name))
+                return fail_over(err, from->node->span,
+                                 "cannot derive From for a type parameter that can be another variant's source type");
+    }
+    return true;
+}
+
 bool check_enum(const Enum& e, SyntaxError& err) {
     if (!check_non_field_attrs(e.attrs, err)) return false;
     bool has_display = e.has_display();
@@ -134,7 +175,7 @@
             return fail_over(err, from->node->span,
                              "cannot derive From because another variant has the same source type");
     }
-    return true;
+    return check_from_params(e, from_types, err);
 }
 
 }  // namespace valid_local
